On the movement test ground, each sandbag wall is placed by hand, separately from the enemy it shelters. Moving a post means moving its wall too, and turning a post leaves the wall square to the world: the pistol post heading 160 degrees already looks out off the centre of its wall. The walking enemy is also a special case, so a second walker needs new spawning code. I want each enemy's place, heading, cover distance and optional beat described together, with the wall standing across its heading. The same four enemies should appear, and the objective should still count four.

The test ground describes its enemies in three unconnected pieces. `kPosts` holds kind, place and heading for the enemies that stand, `kBeat` holds the points the walker follows, and `kCover` holds four wall centres worked out by hand. The comment above `kCover` admits the consequence, since it says that moving a post means moving its wall. Nothing in the code enforces that, so a forgotten wall simply ends up in the wrong spot.

The heading is the part that has already drifted. `BuildCover` sets a position and a scale but no rotation, so every wall lies along the world X axis. That suits a post at yaw 180, which looks straight down negative Z. It does not suit the third post, which stands at (-14, 0, 24) with yaw 160 while its wall is centred at (-14, 0.55, 22.8).

With numbers, that post looks 20 degrees off negative Z, toward positive X. Its line of sight crosses the wall's centre plane, 1.2 in front, at about x = -13.56, which is 0.44 off the wall's centre. The wall is 2.4 wide, so there is about 0.76 of cover on one side of that line and 1.64 on the other. The enemy is still behind something, but the wall isn't facing the way the enemy faces.

The walker is the other awkward case. It is spawned by a separate `SpawnEnemy` call with its kind and yaw written inline, its route is the single `beat` captured by the click handler, and `kCount` adds one by hand to allow for it. A second walker would need another route, another call and another correction to the count, although it differs from a standing enemy only in having a path.

I therefore put everything about an enemy into `Post`: a `cover` distance and a `beat`, next to the existing kind, place and yaw. Both new fields have defaults, so a post can leave them out: zero cover means no wall, and an empty beat means standing watch. The walker becomes the fourth row of `kPosts`, with 1.8 for its wall, and the other three rows use 1.2. Those are the distances the hand-written centres already encode.

I considered keeping `kCover` and adding a yaw to each entry. That would fix the third wall today, but it would leave the same two tables to keep in step, now with one more number to forget. Deriving the wall from the post removes the duplication. I also don't want a fixed cover distance for everyone, because the walker's wall stands further out than the rest, and a distance per post keeps that.

The wall's pose comes from the heading rotation, `Transform::Euler` with the post's yaw about the up axis. The engine treats positive Z as forward, and `SpawnEnemy` documents yaw 0 as facing positive Z, so both use the same convention. I rotate an offset of half the wall's height up and `cover` forward, add it to the post's place, and give the wall the same rotation. Taking the height from `kWallSize` also replaces the hand-computed 0.55, so a taller wall still rests on the ground its post stands on.

For the first post, at (-6, 0, 14) with yaw 180, the present centre is (-6, 0.55, 12.8). The new one is 14 minus 1.2 along Z, so it is the same point within floating-point error, and a box turned by 180 degrees occupies the same space. The walker's wall works out the same way: 20 minus 1.8 gives 18.2 at x = 6. For the third post the offset is about 0.41 in X and -1.13 in Z, so its wall moves to roughly (-13.59, 0.55, 22.87) and turns with it. That is the one wall whose pose visibly changes, and it is the one that was wrong.

Routes need a little care because they are built with the scene but used at the click. I keep an array of `Ref` handles with one slot per post, filled by `BuildBeat`, which returns null for a post without a beat. The click handler captures that array by value and passes `beats[i].Get()` as the placement's path. A null path is already the default in `EnemyPlacement`, so standing posts get exactly what they get now. Holding weak handles also keeps the present behaviour if a route is destroyed before the click: the enemy is spawned without a path instead of following a dangling pointer.

The walker still starts on the first point of its beat, because its row uses `kBeat[0]` as its place. I leave `at` independent of `beat` instead of overriding it, since a later post could reasonably start a little away from its route. Spawn order is also unchanged, because the walker is the last row. `kCount` becomes simply the size of the table, which is four, and the `onInit` hook still writes it only while `totalEnemies` is zero.

The walls stay on `kWorldLayer` and keep their `BoxCollider`, so the navigation bake takes them in as it does now. One of them is turned, however, so the baked mesh near the third post differs slightly. The bake is cached in a temporary folder, and the cache is probably keyed on the gathered geometry; that still has to be checked, because a stale mesh would follow the old wall. Apart from that, the scenes that call `InstallEnemies` directly see no difference, as the post table belongs to the test ground alone.

A test should build the ground, press start and expect four living enemies, exactly one of them with a path, and a `totalEnemies` of four when it began at zero. It should also check the walls: four objects named "Sandbags", with the two yaw-180 standing posts' walls and the walker's wall at their present centres within a small tolerance. For the third wall, the useful check is that its forward axis is parallel to the post's heading and its centre lies 1.2 along that heading. That condition holds for any yaw someone later writes in the table, so it guards the rule itself and not just one set of coordinates.

@@ -2,8 +2,9 @@
  * Joins the enemies to a gameplay scene and fills the test ground with a few of them. Installing
  * registers the templates first and stops there with a refused build if their table is bad;
  * otherwise it creates the roster, links its events to the mission flow and adds the damage
- * markers and the lean relay. The test ground installs these same pieces, then puts up cover, a
- * beat and a navigation mesh at build time, but leaves the spawning to the start button.
+ * markers and the lean relay. The test ground installs these same pieces, then puts up the wall
+ * and the beat that each of its posts asks for and a navigation mesh at build time, but leaves the
+ * spawning to the start button.
  */
 #include "content/EnemyScene.h"
 
@@ -25,7 +26,9 @@
 #include "player/FPSPlayer.h"
 #include "state/GameManager.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 
 namespace content {
 
@@ -76,30 +79,39 @@
 constexpr int kWorldLayer = 10;
 constexpr glm::vec4 kSandbag{0.62f, 0.55f, 0.38f, 1};
 
-// One standing enemy: the kind handed to SpawnEnemy, its place on the ground and its heading in
-// degrees.
+constexpr glm::vec3 kWallSize{2.4f, 1.1f, 0.6f}; // width, height, depth
+
+// One enemy of the ground and what belongs to it.
 struct Post {
-  const char* kind;
-  glm::vec3 at;
-  float yaw;
-};
-// Facing the start, each behind a low wall, along the open lane past the features.
-constexpr Post kPosts[] = {
-    {"pistol", {-6, 0, 14}, 180},
-    {"shotgun", {0, 0, 32}, 180},
-    {"pistol", {-14, 0, 24}, 160},
+  const char* kind; // handed to SpawnEnemy
+  glm::vec3 at;     // its place on the ground
+  float yaw;        // its heading in degrees
+  // How far in front of it, along its heading, the centre of its wall stands; 0 for no wall.
+  float cover = 0;
+  // The points it walks; without any it stands watch.
+  std::span<const glm::vec3> beat = {};
 };
 constexpr glm::vec3 kBeat[] = {{6, 0, 20}, {-2, 0, 26}}; // the walker's beat
-// The height 0.55 is half the wall's 1.1, which rests it on the ground at 0. The first three walls
-// stand 1.2 in front of the posts (14 - 12.8), the last 1.8 in front of the beat's first point, so
-// moving a post means moving its wall.
-constexpr glm::vec3 kCover[] = {{-6, 0.55f, 12.8f}, {0, 0.55f, 30.8f}, {-14, 0.55f, 22.8f}, {6, 0.55f, 18.2f}};
+// Facing the start, each behind a low wall, along the open lane past the features. The walker
+// starts on the first point of its own beat.
+constexpr Post kPosts[] = {
+    {"pistol", {-6, 0, 14}, 180, 1.2f},
+    {"shotgun", {0, 0, 32}, 180, 1.2f},
+    {"pistol", {-14, 0, 24}, 160, 1.2f},
+    {"pistol", kBeat[0], 180, 1.8f, kBeat},
+};
 
+// Each wall is placed from its post and stands across the post's heading, so it follows when the
+// post is moved or turned.
 void BuildCover(engine::Scene& scene) {
-  for (const glm::vec3& at : kCover) {
+  for (const Post& post : kPosts) {
+    if (post.cover <= 0) continue;
+    const glm::quat heading = engine::Transform::Euler({0, post.yaw, 0});
+    // Raised by half its height, the wall rests on the ground its post stands on.
+    const glm::vec3 offset = heading * glm::vec3(0, kWallSize.y * 0.5f, post.cover);
     engine::SceneObject* wall = engine::CreatePrimitive(scene, engine::PrimitiveType::Box, kSandbag, "Sandbags");
-    wall->transform.SetPosition(at);
-    wall->transform.SetLocalScale({2.4f, 1.1f, 0.6f});
+    wall->transform.SetPositionAndRotation(post.at + offset, heading);
+    wall->transform.SetLocalScale(kWallSize);
     // The navigation bake takes in this layer alone; on another one the walls would be missing
     // from the mesh.
     wall->SetLayer(kWorldLayer);
@@ -107,9 +119,11 @@
   }
 }
 
-engine::WaypointPath* BuildBeat(engine::Scene& scene) {
+// Null for a post without a beat.
+engine::WaypointPath* BuildBeat(engine::Scene& scene, const Post& post) {
+  if (post.beat.empty()) return nullptr;
   engine::SceneObject* route = scene.CreateObject("Beat");
-  for (const glm::vec3& at : kBeat) route->CreateChild("Waypoint")->transform.SetPosition(at);
+  for (const glm::vec3& at : post.beat) route->CreateChild("Waypoint")->transform.SetPosition(at);
   return route->AddComponent<engine::WaypointPath>();
 }
 
@@ -136,9 +150,10 @@
   engine::Scene& scene = build.scene();
   if (!InstallEnemies(build, flow.flow, flow.flow ? flow.flow->fPSComponent.Get() : nullptr).roster) return;
   BuildCover(scene);
-  engine::Ref<engine::WaypointPath> beat(BuildBeat(scene));
-  // The three posts and the walker make 4.
-  constexpr int kCount = static_cast<int>(std::size(kPosts)) + 1;
+  // One entry for each post, empty where the post has no beat.
+  std::array<engine::Ref<engine::WaypointPath>, std::size(kPosts)> beats;
+  for (std::size_t i = 0; i < beats.size(); ++i) beats[i] = BuildBeat(scene, kPosts[i]);
+  constexpr int kCount = static_cast<int>(std::size(kPosts));
   // Until the level placement counts its own, the objective names these.
   if (flow.objective)
     flow.objective->onInit.Add(*flow.objective, [] {
@@ -147,13 +162,15 @@
     });
   // They come when the level starts, as the placement's waves do.
   if (flow.startButton)
-    flow.startButton->onClick.Add(*flow.startButton, [beat, &engine = scene.engine()] {
+    flow.startButton->onClick.Add(*flow.startButton, [beats, &engine = scene.engine()] {
       // The scene is asked for at the click, since the button is pressed long after this build has
       // returned.
       engine::Scene& running = engine.activeScene();
-      for (const Post& post : kPosts) enemies::SpawnEnemy(running, post.kind, post.at, post.yaw);
-      // The walker starts on the first waypoint of its own beat.
-      enemies::SpawnEnemy(running, "pistol", kBeat[0], 180, {.path = beat.Get()});
+      for (std::size_t i = 0; i < beats.size(); ++i) {
+        const Post& post = kPosts[i];
+        // A null path leaves the enemy standing watch.
+        enemies::SpawnEnemy(running, post.kind, post.at, post.yaw, {.path = beats[i].Get()});
+      }
     });
   // The ground's static world, baked once and kept in the temporary folder.
   engine::AddNavMeshBake(build, {}, std::filesystem::temp_directory_path() / "outpost-navmesh",
